The car-avoidance code is harder to follow than it needs to be, because several calculations are written out more than once. Projecting a point onto a footprint's axes is repeated, and so is the bitwise comparison of a collider's centre and size. `FreePointIn` finds the nearest free point twice. `Detour` gathers corners, checks the mesh, sorts and measures the walk in one loop body, with the summing of distances in two places. Please tidy this so that each of these calculations is stated once. Routes, standing points and the reuse of parked cars' footprints must stay exactly as they are.

The trouble here is readability, not a wrong result. Four pieces of this code spell out the same small calculation repeatedly, or mix several calculations in one block. Anyone who changes the geometry has to find every copy and confirm that the copies still agree. I want each calculation to have one home and a name, while every route and every chosen point stays the same.

The clearest case is the footprint's own frame. `Contains` takes the dot product of an offset with `axisX` and with `axisZ`, and `Crosses` does the same for the start of the segment and again for its direction. That is three copies of one projection. I put it in a helper, `AlongAxes`, which returns the two dot products as a `Vec2`. It takes an offset and not a point, because the direction `b - a` must be projected without subtracting the centre.

`Contains` then compares the two components with `half.x - depth` and `half.y - depth`, as it does now. Take a footprint centred at the origin with unit axes along the coordinates, half sizes (1.45, 2.45), the point (1.0, 2.0) and a depth of 0.15. The present lines test 1.0 < 1.30 and 2.0 < 2.30 and answer true. The new lines make the same two comparisons on `d.x` and `d.y`. The comparisons stay strict, so a point exactly on the limit is still outside.

`Refresh` decides whether a kept footprint still holds by comparing two vectors with `std::memcmp`, once for `center` and once for `size`. I keep the comparison bitwise and only give it a name, `BitEqual`. Switching to the vector type's `==` would look simpler, but it treats 0.0 and -0.0 as equal and a NaN as different from itself, so it would alter when a footprint is worked out again.

`Detour` has the most to gain. For each of the two directions, one loop body picks the corners on that side of the line, asks the mesh about each of them, sorts them along the way and sums the walk. The reader has to track `ok`, `len`, `at` and `chain` together to see that the outcome is simply the shorter walkable side. I split out the two parts that are pure geometry: `ChainBeside` picks and orders the corners, and `LengthVia` measures a walk through a list of points. The mesh check stays in `Detour`, because `Walkable` is a member and the helpers have no need of the object.

The order in which corners are collected matters and must survive the move. They are visited forwards for direction 1 and backwards for direction -1, and the sort is stable, so two corners equally far along the segment keep that visiting order. `ChainBeside` keeps both the index rule and `std::stable_sort`, and the comment about ties moves with them. I also keep the test that skips a corner when the signed cross product is below zero, so a corner exactly on the line still belongs to both sides.

As an example, take corners (-1, -2), (1, -2), (1, 2) and (-1, 2), with a segment from (-5, 0) to (5, 0). Direction 1 collects (1, 2) and then (-1, 2). Their dot products with the segment direction are 60 and 40, so sorting turns the chain into (-1, 2), (1, 2). The walk is about 4.47 + 2 + 4.47, or 10.94. Direction -1 yields the two corners with y = -2 and the same length. Because `len < best` is strict, direction 1 wins under the present lines and under the new ones.

One internal detail does differ. Today every chosen corner is put to `Walkable`, even after one has been refused. With `std::all_of` the questions stop at the first refusal, and they are asked in sorted order. Only the combined yes or no is used, and `Walkable` is a const query on the mesh, so the decision cannot change. An empty chain makes `std::all_of` true, which matches `ok` starting as true, and the separate `!chain.empty()` check still rejects that case.

In `FreePointIn`, the loop picks the nearest untried candidate and asks the mesh about it. If the mesh refuses them all, a second scan looks for the nearest candidate again. The first round of the loop has already found that one, since nothing is marked as tried at that moment. I therefore remember the first round's `best` in `nearest` and drop the second scan.

Both searches resolve ties the same way: a later candidate replaces the current one only when its distance is strictly smaller. With distances 3.0, 1.5 and 1.5 and a mesh that refuses every point, the first round picks index 1, and the present second scan also ends at index 1. An empty list needs no extra care, because `FreePointIn` has already returned `fallback` in that case, so the first round always runs and sets `nearest` whenever the mesh refuses its pick. I considered sorting the candidates once instead, but the comment above the loop explains why that is avoided, and the reason still holds.

All the new helpers are free functions inside the file. The class and its member functions keep their declarations, so the code that follows routes and the code that picks a standing point inside a trigger compile and behave as before. `tried_` stays in use as scratch space. Making the helpers members of `Footprint` would also work, but it would widen a public type for the sake of internal arithmetic.

A test should pin down behaviour and not the helpers themselves. Useful checks are a route around a car centred on the segment, where both sides are equally long and direction 1 must win, and a route where the mesh refuses a corner on one side, so that the other side is taken. For `FreePointIn`, a case in which the mesh refuses every free candidate should return the nearest one, with equal distances settled by grid order. I would also check `Contains` on a rotated footprint just inside and exactly on the limit.

@@ -67,18 +67,56 @@
     return glm::length(f.half) + 0.01f;
 }
 
+// The offset `v` in the frame of `f`: x along its axisX, y along its axisZ.
+Vec2 AlongAxes(const Footprint& f, const Vec2& v) {
+    return Vec2(glm::dot(v, f.axisX), glm::dot(v, f.axisZ));
+}
+
+bool BitEqual(const Vec3& a, const Vec3& b) {
+    return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+// Those of the four `corners` on one side of the line from-to (`dir` 1 or -1: the sign of the
+// cross product there), ordered along the way.
+std::vector<Vec2> ChainBeside(const std::vector<Vec2>& corners, const Vec2& from, const Vec2& to,
+                              int dir) {
+    const Vec2 side = to - from;
+    std::vector<Vec2> chain;
+    for (int k = 0; k < 4; ++k) {
+        const Vec2& c = corners[static_cast<size_t>(dir > 0 ? k : 3 - k)];
+        if (Cross(side, c - from) * static_cast<float>(dir) < 0.0f) continue;
+        chain.push_back(c);
+    }
+    // Stable, so ties keep their order with any standard library (a phone's libc++ sorts ties
+    // differently).
+    std::stable_sort(chain.begin(), chain.end(), [&](const Vec2& p, const Vec2& q) {
+        return glm::dot(p - from, side) < glm::dot(q - from, side);
+    });
+    return chain;
+}
+
+// Length of the walk from `from` through the points `via` to `to`.
+float LengthVia(const Vec2& from, const std::vector<Vec2>& via, const Vec2& to) {
+    float len = 0.0f;
+    Vec2 at = from;
+    for (const Vec2& c : via) {
+        len += glm::length(c - at);
+        at = c;
+    }
+    return len + glm::length(to - at);
+}
+
 }  // namespace
 
 bool Footprint::Contains(const Vec2& p, float depth) const {
-    const Vec2 d = p - centre;
-    return std::abs(glm::dot(d, axisX)) < half.x - depth &&
-           std::abs(glm::dot(d, axisZ)) < half.y - depth;
+    const Vec2 d = AlongAxes(*this, p - centre);
+    return std::abs(d.x) < half.x - depth && std::abs(d.y) < half.y - depth;
 }
 
 bool Footprint::Crosses(const Vec2& a, const Vec2& b) const {
     // Liang-Barsky clip of a-b against the box in its own frame.
-    const Vec2 p(glm::dot(a - centre, axisX), glm::dot(a - centre, axisZ));
-    const Vec2 d(glm::dot(b - a, axisX), glm::dot(b - a, axisZ));
+    const Vec2 p = AlongAxes(*this, a - centre);
+    const Vec2 d = AlongAxes(*this, b - a);
     float t0 = 0.0f, t1 = 1.0f;
     for (int k = 0; k < 2; ++k) {
         const float lo = -half[k] - p[k], hi = half[k] - p[k];
@@ -128,8 +166,7 @@
         // A car that stands as it stood keeps its footprint (a parked car for minutes).
         Kept& k = footprints_[i];
         if (k.box != box || !k.pose.Same(root) ||
-            std::memcmp(&k.center, &box->center, sizeof(Vec3)) != 0 ||
-            std::memcmp(&k.size, &box->size, sizeof(Vec3)) != 0) {
+            !BitEqual(k.center, box->center) || !BitEqual(k.size, box->size)) {
             k.box = box;
             k.pose.Take(root);
             k.center = box->center;
@@ -180,30 +217,12 @@
     // Round the car on the side whose corners make the shorter walk.
     float best = std::numeric_limits<float>::max();
     std::vector<Vec2> via;
-    const Vec2 side = fb - fa;
     for (int dir : {1, -1}) {
-        std::vector<Vec2> chain;
-        float len = 0.0f;
-        Vec2 at = fa;
-        bool ok = true;
-        for (int k = 0; k < 4; ++k) {
-            const int idx = dir > 0 ? k : 3 - k;
-            const Vec2 c = corners[static_cast<size_t>(idx)];
-            if (Cross(side, c - fa) * static_cast<float>(dir) < 0.0f) continue;
-            if (!Walkable(c, a.y)) ok = false;
-            chain.push_back(c);
-        }
-        // Order the chosen corners along the way from a to b; stable, so ties keep their order
-        // with any standard library (a phone's libc++ sorts ties differently).
-        std::stable_sort(chain.begin(), chain.end(), [&](const Vec2& p, const Vec2& q) {
-            return glm::dot(p - fa, side) < glm::dot(q - fa, side);
-        });
-        for (const Vec2& c : chain) {
-            len += glm::length(c - at);
-            at = c;
-        }
-        len += glm::length(fb - at);
-        if (ok && !chain.empty() && len < best) {
+        const std::vector<Vec2> chain = ChainBeside(corners, fa, fb, dir);
+        const bool walkable = std::all_of(chain.begin(), chain.end(),
+                                          [&](const Vec2& c) { return Walkable(c, a.y); });
+        const float len = LengthVia(fa, chain, fb);
+        if (walkable && !chain.empty() && len < best) {
             best = len;
             via = chain;
         }
@@ -244,19 +263,18 @@
     // Nearest first, ties in grid order; only the first clear one is asked of the mesh, and
     // that one nearly always answers, so the nearest untried is picked rather than all sorted.
     tried_.assign(clear.size(), false);
+    size_t nearest = 0;  // the first one picked
     for (size_t n = 0; n < clear.size(); ++n) {
         size_t best = clear.size();
         for (size_t i = 0; i < clear.size(); ++i)
             if (!tried_[i] && (best == clear.size() || clear[i].first < clear[best].first))
                 best = i;
         if (Walkable(Flat(clear[best].second), from.y)) return clear[best].second;
+        if (n == 0) nearest = best;
         tried_[best] = true;
     }
     // The mesh keeps a walker's radius off the islands, which can close the gap between an island
     // and a car parked close to it; a free point there is still a place to stand.
-    size_t nearest = 0;
-    for (size_t i = 1; i < clear.size(); ++i)
-        if (clear[i].first < clear[nearest].first) nearest = i;
     return clear[nearest].second;
 }
 
